Waiting for an event from the HTTP/3 stand-in gets more expensive the longer its output file is. Each look at the record, and each look for the counters in the batching test, reads the whole file and parses every line again, every 20 ms; the close test does this on the thread that also drives its connection. A look that lands in the middle of a write also fails the test with a parse error. Looking again should cost only what is new, a half-written line should wait for its end, and events seen while looking for another key must stay available.

The expensive path in this test support is the repeated look at files that the stand-in is still writing. `events` calls `testfiles::readWhole(record)`, splits the text with `std::getline` and runs `boost::json::parse` on every non-empty line, then copies out the values whose object contains the key. Nothing survives the call, so the next look starts again at the first byte.

That would be fine for a single lookup, but `waitForEvents` calls `events` up to 500 times with a 20 ms sleep between looks, and once more when it gives up. The batching test has its own copy of the pattern for the counters: it reads `eventsFile` in full and parses every line on each of up to 500 rounds. The work therefore grows with the number of lines times the number of looks, although most looks find nothing new.

The close test makes this matter beyond wasted CPU time. It passes a lambda that calls `t.service.events("tunnel_closed")` to `eventually`, inside the coroutine. `runAsync` drives its `io_context` with one thread, so the file read and the parsing happen on the same thread that has to move the QUIC connection along. While a look is parsing old lines, no packet or timer of that test is served.

Example values show the scale. Suppose the file holds 40 lines and the wanted event appears on the 50th look. The present lines parse about 40 lines fifty times, roughly 2000 parses, to find one event. If each line is parsed when it first appears and kept, the same wait costs 41 parses, and a look at an unchanged file is one read attempt that returns nothing.

There is a correctness side to the same lines. `std::getline` also returns a last line that has no line end yet. If a look lands when only `{"c":` has reached the file, the present code hands that fragment to `boost::json::parse`, which throws, and the test fails although the stand-in did nothing wrong. Each extra look is another chance to hit that moment.

So I want one small reader that remembers where it is. `JsonLineFollower` keeps its `std::ifstream` open and has one operation, `next()`, which returns the values of the lines completed since the previous call. After each call it clears the stream state, because reaching the end of the file now does not mean that it is the end later. If the file does not exist yet, `next()` returns nothing and tries to open it again on the following call.

The fragment case falls out of how `std::getline` reports the end. When it stops at the end of the file instead of at a line end, `eof()` is true although characters were extracted. I append what came to `pending_` and leave the loop. With `{"c":` written first, then `3`, then `}` and a line end, the first two calls return nothing and the third returns the single object `{"c":3}`.

I considered keeping `events` as it is and only checking the file size before reading. That makes idle looks cheap, but a growing file would still be parsed from the start each time it grows, and the fragment problem would remain. Longer sleeps would lower the cost too, but they would make every wait slower to notice its event. Remembering the position addresses the cause, so the 20 ms sleep and the limit of 500 looks can stay.

Because a line is now handed out only once, `H3Service` has to keep what it has read. A call looking for `tunnel_closed` will also consume a `connection` line, and a later call for `connection` must still find it. I file every member of each new object under its name in `byKey`, a map from key to a vector of values. An object with several members goes under each of them, which matches the present `contains(key)` test, and the order within a key is the order in the file.

With the values kept, `events` can return a const reference to the vector for the key instead of building a copy. Nodes of a `std::map` do not move, so the reference to the vector stays valid while the map grows. References to elements do not have that guarantee, since a later call may make the vector reallocate, and the comment on `events` says so. A caller that writes `const auto` still takes its own copy. Both member functions lose their `const`, since looking now advances the reader; the `Tunnel` in the close test is a plain local object, so its call still compiles.

The counters loop can use the same reader directly, without the map, because it selects by the value of `event` and not by key. It keeps the bound, the sleep and the rule that a later `stats` line in the same look replaces an earlier one. The matching object can be moved out, as the vector returned by `next()` is a temporary. The failure message still reads the whole file, which is right for a one-off diagnostic.

Two assumptions deserve a mention. The reader relies on the stand-in appending to its files and not replacing them, and on every line ending with a line end, the last one included. Both are probably true of a process that writes JSON lines, and the loops being replaced already split on line ends. A final line without one would now never be reported, where the present code would parse it; I accept that, because such a line cannot be told apart from one that is still being written.

The reader deserves a test without any network, since the other waits now depend on it. It should cover a missing file, an empty file, two lines arriving together, a look with nothing new, one object arriving in three parts, a blank line, and a write that completes one line and begins another. Comparing the serialized values after each step pins both properties at once: no line comes twice, and no fragment is parsed.

The filing by key needs its own check, and the close test is the natural place. By the time it has seen `tunnel_closed`, its looks have probably consumed the `connection` line as well. Expecting exactly one `connection` event at that point fails if lines read for another key are discarded, and also if they are filed twice. The test opens one tunnel and the service accepts it, so one connection is the right count.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace pexil::internal {
 namespace {
@@ -33,6 +35,36 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 constexpr const char* kConnectUri = "https://masque.test";
+
+// Follows a file of JSON lines that a stand-in is still writing. Each line is
+// read and parsed once, however often a test looks, so waiting for an event
+// does not cost more the longer the file is.
+class JsonLineFollower {
+ public:
+  explicit JsonLineFollower(std::string path) : path_(std::move(path)) {}
+
+  // The lines completed since the last call, in order; none while the file
+  // is missing or has not grown. A line without its line end is still being
+  // written and waits for a later call.
+  std::vector<boost::json::value> next() {
+    std::vector<boost::json::value> out;
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return out;
+    for (std::string line; std::getline(in_, line);) {
+      pending_ += line;
+      if (in_.eof()) break;  // stopped by the end of the file, not of the line
+      const std::string whole = std::exchange(pending_, {});
+      if (!whole.empty()) out.push_back(boost::json::parse(whole));
+    }
+    in_.clear();  // where the file ends now is not where it ends next time
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string pending_;  // the start of a line whose end has not come yet
+};
 
 // The stand-in, answering as the scenario says; it knows the device key.
 struct H3Service {
@@ -50,24 +82,26 @@
     serverKeyPem = process->readyString("server_key");
   }
 
-  // The recorded events whose key is `key`, in order.
-  std::vector<boost::json::value> events(std::string_view key) const {
-    std::vector<boost::json::value> out;
-    std::istringstream lines(testfiles::readWhole(record));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      auto v = boost::json::parse(line);
-      if (const auto* o = v.if_object(); o && o->contains(key)) out.push_back(o->at(key));
-    }
-    return out;
+  // The recorded events whose key is `key`, in order. Takes in what is new in
+  // the record and keeps it under its keys. The list stays valid, but a later
+  // call may add to it and so move its elements.
+  const std::vector<boost::json::value>& events(std::string_view key) {
+    for (auto& v : recordLines.next()) {
+      auto* o = v.if_object();
+      if (!o) continue;
+      for (auto& member : *o) {
+        byKey[std::string(member.key())].push_back(std::move(member.value()));
+      }
+    }
+    return byKey[std::string(key)];
   }
 
   // The events once there is one: what the service hears after our side
   // returned (a closing packet) is written a moment later. Gives up after
   // a generous bound and returns what there is.
-  std::vector<boost::json::value> waitForEvents(std::string_view key) const {
+  const std::vector<boost::json::value>& waitForEvents(std::string_view key) {
     for (int i = 0; i < 500; ++i) {
-      auto found = events(key);
+      const auto& found = events(key);
       if (!found.empty()) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -76,6 +110,8 @@
 
   TempDir dir;
   std::string record;
+  JsonLineFollower recordLines{record};
+  std::map<std::string, std::vector<boost::json::value>> byKey;  // the record so far
   std::unique_ptr<FixtureProcess> process;
   int port = 0;
   std::string serverKeyPem;
@@ -154,6 +190,39 @@
   return ipv4(17, Bytes(size, 0x3c), 64, kTargetAddress, kTunnelAddress);
 }
 
+// What the waits for the stand-in's events rest on: a line is handed out
+// once, and not before its line end is there.
+TEST(MasqueH3, GrowingJsonLinesAreReadOnceAndWhole) {
+  TempDir dir;
+  const std::string path = dir.file("lines.jsonl");
+  JsonLineFollower follower(path);
+  EXPECT_TRUE(follower.next().empty());  // no file yet
+
+  struct Step {
+    const char* written;
+    std::vector<std::string> want;  // the lines the next look gives
+  };
+  const Step steps[] = {
+      {"", {}},
+      {"{\"a\":1}\n{\"b\":2}\n", {"{\"a\":1}", "{\"b\":2}"}},
+      {"", {}},
+      // One object in three parts.
+      {"{\"c\":", {}},
+      {"3", {}},
+      // Its end, a blank line, a whole line and the start of another.
+      {"}\n\n{\"d\":4}\n{\"e\"", {"{\"c\":3}", "{\"d\":4}"}},
+      {":5}\n", {"{\"e\":5}"}},
+  };
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.written);
+    out << step.written << std::flush;
+    std::vector<std::string> got;
+    for (const auto& v : follower.next()) got.push_back(boost::json::serialize(v));
+    EXPECT_EQ(got, step.want);
+  }
+}
+
 TEST(MasqueH3, PacketsTravelBothWays) {
   Tunnel t;  // the service sends every context-0 datagram straight back
   const Bytes packets[] = {
@@ -204,12 +273,11 @@
     closeAll(r);
   });
   t.service.process->signal(SIGUSR2);
+  JsonLineFollower eventLines(eventsFile);
   std::optional<boost::json::object> stats;
   for (int i = 0; i < 500 && !stats; ++i) {
-    std::istringstream lines(testfiles::readWhole(eventsFile));
-    for (std::string line; std::getline(lines, line);) {
-      auto v = boost::json::parse(line);
-      if (v.at("event") == "stats") stats = v.as_object();
+    for (auto& v : eventLines.next()) {
+      if (v.at("event") == "stats") stats = std::move(v.as_object());
     }
     if (!stats) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -603,6 +671,8 @@
     const bool ended =
         co_await eventually([&] { return !t.service.events("tunnel_closed").empty(); });
     EXPECT_TRUE(ended);
+    // Waiting for one event loses none of the others and repeats none.
+    EXPECT_EQ(t.service.events("connection").size(), 1u);
     closeAll(r);
   });
 }
